e2e_check can only check screenshots taken at the start-up view: its command line has no place for the bounds a user types in the window's four fields, so a figure shown after changing them cannot be compared. Let the caller give those four bounds, optionally, after STEPS with the word "view", both for a number of steps and for "settled", and together with coefficient triples. Existing command lines must keep their meaning.

The checker computes its expected picture from the model, so it is only as useful as the states it can put the model in. Today it can change Maps through the coefficient triples, but View is never set from the command line. In the settled branch the reader passed to ShowFigure only puts back the View it has just copied, and the numeric branch goes straight to StepClearingFirst. In the window, however, a reset reads the four fields into View, so a screenshot taken after typing other bounds is an ordinary state that the checker cannot describe.

The arguments after STEPS are read in groups of three, so the bounds need a marker. The header already uses a word, "settled", for a special STEPS, and a word "view" directly after STEPS fits that style. It cannot clash with a working command line, because that position otherwise holds a map number, and atoi turns "view" into 0, which the range check refuses. I prefer this to four bare numbers, which would be hard to tell from triples, and to an environment variable, which would hide part of what is being checked. The bounds go through ParseNumber with '.', as the coefficient values do, so the locale does not affect how the command line is read.

Setting View and then stepping would be enough for one or more steps, but not for zero. When bounds are typed, the window performs a reset, which marks and draws the initial square and writes the caption. I therefore call commands::Reset with a reader that stores the typed bounds, and count the steps from there. ShowFigure takes the same reader, since it begins with a reset of its own. Without "view" I leave the numeric branch without a reset: STEPS 0 currently expects the all-white start-up picture, and an unconditional reset would change that.

Take the arguments shot.png 0 0 3 view 0 1 0 1, which make argc 10. The present test computes (10 - 5) % 3, which is 2, so the program prints its usage and returns 2. With the bounds recognised, the triples start at 10, the remainder is 0, View becomes {0, 1, 0, 1} at the reset, and three steps follow. With 0 in place of 3, the expected picture is the initial square with its caption, whereas shot.png 0 0 0 alone still expects white.

Incomplete bounds need care. With "view 0 1" argc is 8, and the test on groups of three alone would accept that as a triple. Comparing argc with the index where the triples should start catches it, so every count of bounds below four gets the usage text. A bound that is not a number makes ParseNumber throw, just as a bad coefficient value does.

A test should pin down a few steps at a changed view, "settled" at the same view, and bounds followed by a triple. The zero-step case compares caption text too, so it depends on the checker and the window using the same font and decimal separator; that still has to be checked on the machine that takes the screenshots. From the first step on, the picture is cleared first, so the caption no longer matters.

@@ -1,6 +1,10 @@
 // Compares the picture region of a screenshot with the picture after N presses of the arrow button,
 // and looks for the red step counter beside it.
-// Usage: e2e_check SCREENSHOT LEFT TOP STEPS [MAP COEFFICIENT VALUE]...
+// Usage: e2e_check SCREENSHOT LEFT TOP STEPS [view X1 X2 Y1 Y2] [MAP COEFFICIENT VALUE]...
+// "view" gives the bounds typed in the window's four fields, here always with a decimal point.
+// The steps are then counted from the reset that reads them, so that 0 steps is the initial
+// square with the caption of the bounds. Without "view" the bounds are those at start-up, and
+// 0 steps is the white picture.
 // Each optional triple is one coefficient as typed in the dialog: map 1..3, coefficient a..f; a
 // map beyond the count (4 after 3) adds maps, zero until given, up to it.
 // STEPS "settled" is the figure as a change of maps shows it: reset, then steps until the set
@@ -19,8 +23,12 @@
 #include <cstring>
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (argc - 5) % 3 != 0) {
-        std::fprintf(stderr, "usage: e2e_check SCREENSHOT LEFT TOP STEPS|settled [MAP COEFFICIENT VALUE]...\n");
+    const bool typedView = argc > 5 && std::strcmp(argv[5], "view") == 0;
+    const int firstTriple = typedView ? 10 : 5;
+    if (argc < firstTriple || (argc - firstTriple) % 3 != 0) {
+        std::fprintf(stderr,
+                     "usage: e2e_check SCREENSHOT LEFT TOP STEPS|settled [view X1 X2 Y1 Y2] "
+                     "[MAP COEFFICIENT VALUE]...\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -31,7 +39,7 @@
     if (shot.isNull()) return 1;
 
     SetStartupValues();
-    for (int arg = 5; arg + 2 < argc; arg += 3) {
+    for (int arg = firstTriple; arg + 2 < argc; arg += 3) {
         const int map = std::atoi(argv[arg]);
         if (map < 1 || map > MaxMapCount) return 2;
         for (; MapCount < map; ++MapCount) Maps[MapCount] = {};
@@ -40,10 +48,19 @@
     Picture expected;
     expected.StartupFill();
     PlotNewSet = [&expected](const TPointGrid& grid) { expected.PlotGrid(grid); };
+    // What the window's four fields hold, read at a reset.
+    TViewWindow view = View;
+    if (typedView) {
+        view.x1 = ParseNumber(argv[6], '.');
+        view.x2 = ParseNumber(argv[7], '.');
+        view.y1 = ParseNumber(argv[8], '.');
+        view.y2 = ParseNumber(argv[9], '.');
+    }
+    const auto readView = [&view] { View = view; };
     if (settled) {
-        const TViewWindow view = View;
-        steps = commands::ShowFigure(expected, false, [&view] { View = view; });
+        steps = commands::ShowFigure(expected, false, readView);
     } else {
+        if (typedView) commands::Reset(expected, false, readView);
         for (int s = 0; s < steps; ++s) commands::StepClearingFirst(expected, false);
     }
 
